When HAProxy exits during startup, for instance because it rejects its configuration, the benchmark still waits about 5 s and then says only that it did not start. Fail promptly and say how the process ended. Word the timeout error as a port not accepting connections.

After spawnPinned returns, the constructor only looks at the port. It calls accepts(port_) up to 501 times with 10 ms between tries, and then throws "haproxy did not start: " plus the log. The child itself is never examined, so a process that died at once is treated like one that is slow to listen. Both cases use up the full wait and end in the same message.

The missing information is available from waitpid with WNOHANG, which returns immediately and yields the pid only once the child has ended. I prefer this to searching the log for error text, because the log's wording belongs to HAProxy and a process killed by a signal may write nothing there. The check belongs inside the polling loop, after a failed connect, so a proxy that accepts on the first try takes the same path as today. It needs sys/wait.h.

A successful waitpid also reaps the child, so its pid may be reused by another process. ChildProcess stops whatever pid_ holds when it goes, and stopChild does nothing for pid <= 0, so pid_ has to become -1 before the exception leaves the constructor. If waitpid returns 0 or -1, polling simply continues. The log text stays in both errors, since it usually explains the cause.

Suppose HAProxy exits with status 1 right after starting. Today that costs about 5 s and gives "haproxy did not start: " and the log; afterwards a poll soon after the exit throws "haproxy exited with status 1: " and the log. A child killed by signal 9 gives "haproxy was killed by signal 9: ". A child still running but not listening on port 40000 keeps the 5 s limit and gives "haproxy did not accept connections on port 40000: ". A test should pass a malformed configuration and check for the exit status in the message, as well as a return well under 5 s.

@@ -8,6 +8,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,10 +72,21 @@
     const std::string log = dir_ + "/haproxy.log";
     // One core: HAProxy starts one thread per core it may use.
     pid_ = spawnPinned({"/usr/sbin/haproxy", "-db", "-f", cfg}, log, cpu);
-    // Up to 500 tries 10 ms apart, about 5 s.
-    for (int i = 0; i < 500 && !accepts(port_); ++i)
+    // Up to 500 tries 10 ms apart, about 5 s; a proxy that has exited ends the wait at once.
+    for (int i = 0; i < 500 && !accepts(port_); ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // Already reaped: the pid may be reused, so nothing may signal it.
+            const std::string ending =
+                WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("haproxy " + ending + ": " + readAll(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!accepts(port_)) throw std::runtime_error("haproxy did not start: " + readAll(log));
+    }
+    if (!accepts(port_))
+        throw std::runtime_error("haproxy did not accept connections on port " +
+                                 std::to_string(port_) + ": " + readAll(log));
 }
 
 }  // namespace vellumora::bench
